The minisign fuzz target only reaches near-misses that overwrite the genuine signature text in place. Away from the end of the text, bytes are never inserted or removed. The signed document never varies, and a valid legacy-form signature, which must be refused, is never a starting point. The target would also run happily if the genuine text itself were refused, and would then prove almost nothing. Please cover length-changing near-misses, altered documents and legacy-form texts, and stop at start when the genuine text is refused. Existing inputs should still try the texts they try today.

The target tries each input as a whole signature text and, when it has at least two bytes, writes it over part of the genuine text. The first two bytes choose the position, and the remaining bytes form the patch. The number of bytes replaced is the smaller of the patch length and what is left after the position. The text therefore keeps its length, unless the patch runs past the end and makes it longer.

That leaves a class of near-misses to the whole-text attempt, which by the header comment's own account hardly ever gets close. No splice drops a byte from the middle, doubles one, or puts a carriage return in front of a line feed while keeping the character before it. These changes shift everything behind them, and that is where a reader that splits lines and decodes base64 is likely to go wrong.

The second gap is the document. `check` passes `k_document` to `check_minisign_document` every time, so the input influences only the signature side. Yet the property that matters most to a caller is that a genuine signature vouches for exactly one document. The oracle for this is very simple: with the genuine key and signature, the check must succeed if and only if the document equals `k_document`. I compare in both directions, because refusing the signed document would be just as much a fault as accepting another one.

The third gap is the legacy form. The declaration of `check_minisign_document` says that only the prehashed form is accepted, and `minisign_sign` can produce the legacy form. A legacy text made with the same key, document and trusted comment is a good second base, since its signature is valid in its own form and must still be refused. `check` needs no new rule for it: an accepted text whose signed lines differ from the genuine ones already aborts, and the legacy signature covers different data, so its line differs. I move the trusted comment into a constant so that both texts are sure to carry the same one.

There is also a silent failure to close. `check` returns early on any refusal, so if the signing code and the reader ever disagreed about the genuine text, every splice would be refused and the target would look healthy. The document oracle needs the parsed genuine choice anyway, so the fixture obtains it through a function that aborts unless both `verify_minisign` and `check_minisign_document` accept. Dereferencing the `expected` directly in the member initializer would be shorter, but on failure that is undefined behaviour instead of a clear stop. The member comes after `genuine` and `keys`, because members are initialized in declaration order.

For the length-changing splice I considered giving the third byte a meaning in the existing splice. That would alter what every saved input does, so I keep the overwrite splice and add a second one beside it. In the second splice the third byte is the number of bytes to cut, from 0 to 255, and whatever follows it is inserted at that place. A cut of 0 is a pure insertion, and an empty remainder is a pure deletion. Both splices go through one helper that takes the position modulo the base size plus one, as today. `std::string::replace` already stops a count at the end of the string, so the explicit `std::min` is not needed there.

Take the input bytes 00 00 01. Under the present lines they overwrite the first byte of the genuine text with 01, and nothing else is spliced. Under the new lines that still happens, the same overwrite reaches the legacy text and the document, and then one byte is cut from the front of each base. The document loses its opening brace, so it must be refused. The genuine text loses a byte of its unsigned first line, so `check` allows either answer.

Now take a position that falls on a line feed of the genuine text, followed by the bytes 00 0D. Today those two bytes replace the line feed and the byte after it, which joins two lines. With the second splice the carriage return is inserted and the line feed stays, which gives a Windows line ending. `signed_lines` probably drops that carriage return just as the reader does, so an accepted text should still compare equal.

The cost is more work per input: up to eight signature checks on texts and documents instead of two. I think that is acceptable, because most damaged texts probably fail before any curve arithmetic. Two inputs are worth keeping as seeds. A two-byte input has an empty patch and so tries all three bases unchanged, which pins that the legacy text is refused and the signed document accepted. A three-byte input pins the plain deletion. Two comments also need correcting, since the genuine signature is no longer the base of every splice and the document is no longer fixed.

@@ -1,8 +1,10 @@
-// Signature texts against one document and one trusted key, both made at start.
-// Nothing may crash, and a text is accepted only when its lines 2 to 4 are the
-// genuine ones: everything else in a text is unsigned. Each input is tried as
-// a whole text and spliced into the genuine text, so that near-misses, which
-// random texts hardly ever reach, are fuzzed too.
+// Signature texts and documents against one genuine signature and one trusted
+// key, both made at start. Nothing may crash. A text is accepted only when its
+// lines 2 to 4 are the genuine ones: everything else in a text is unsigned. A
+// document is accepted with the genuine signature exactly when it is the signed
+// one. Each input is tried whole, as a text and as a document, and spliced into
+// the genuine text, its legacy-form twin and the signed document, so that
+// near-misses, which random inputs hardly ever reach, are fuzzed too.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,8 +22,10 @@
 
 const std::string k_document = R"({"schemaVersion":1,"sequence":42,"programs":[]})";
 
+const std::string k_comment = "timestamp:1\tfile:catalog.json";
+
 // The same key on every run, so that a fixed seed tries the same texts: the
-// genuine signature is the base of every splice.
+// signatures made with it are bases of the splices.
 auto fixed_key() -> pv::MinisignSecretKey {
     pv::MinisignSecretKey key;
     for (std::size_t i = 0; i < key.id.size(); ++i) key.id[i] = static_cast<std::uint8_t>(0xA0 + i);
@@ -34,10 +38,21 @@
     return key;
 }
 
+// The key and signature of a text that has to be accepted. Were the genuine text
+// refused, every near-miss would be refused too and the run would show nothing.
+auto accepted_choice(const std::vector<pv::TrustedKey>& keys, std::string_view text) -> pv::MinisignChoice {
+    auto choice = pv::verify_minisign(keys, text);
+    if (!choice || !pv::check_minisign_document(choice->key, choice->signature, k_document)) std::abort();
+    return *choice;
+}
+
 struct Fixture {
     pv::MinisignSecretKey key = fixed_key();
-    std::string genuine = pv::minisign_sign(key, k_document, "timestamp:1\tfile:catalog.json");
+    std::string genuine = pv::minisign_sign(key, k_document, k_comment);
+    // Validly signed, but in the form that the document check refuses.
+    std::string legacy = pv::minisign_sign(key, k_document, k_comment, pv::SignatureForm::Legacy);
     std::vector<pv::TrustedKey> keys = *pv::parse_minisign_public_key({pv::minisign_public_key_text(key)});
+    pv::MinisignChoice choice = accepted_choice(keys, genuine);
 };
 
 auto fixture() -> const Fixture& {
@@ -69,17 +84,40 @@
     if (signed_lines(text) != signed_lines(f.genuine)) std::abort();
 }
 
+// The genuine signature vouches for the signed document and for no other.
+void check_document(std::string_view document) {
+    const auto& choice = fixture().choice;
+    const bool accepted = pv::check_minisign_document(choice.key, choice.signature, document).has_value();
+    if (accepted != (document == k_document)) std::abort();
+}
+
+// `base` with `cut` bytes from `at` on replaced by `patch`. The position wraps
+// around; a cut that passes the end stops there.
+auto splice(std::string base, std::size_t at, std::size_t cut, std::string_view patch) -> std::string {
+    base.replace(at % (base.size() + 1), cut, patch);
+    return base;
+}
+
+void check_splices(std::size_t at, std::size_t cut, std::string_view patch) {
+    const auto& f = fixture();
+    check(splice(f.genuine, at, cut, patch));
+    check(splice(f.legacy, at, cut, patch));
+    check_document(splice(k_document, at, cut, patch));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     check(input);
-    if (size >= 2) {
-        std::string spliced = fixture().genuine;
-        const std::size_t at = (std::size_t(data[0]) << 8 | data[1]) % (spliced.size() + 1);
-        const auto patch = input.substr(2);
-        spliced.replace(at, std::min(patch.size(), spliced.size() - at), patch);
-        check(spliced);
-    }
+    check_document(input);
+    if (size < 2) return 0;
+    const std::size_t at = std::size_t(data[0]) << 8 | data[1];
+    const auto patch = input.substr(2);
+    // Written over the base: what follows the patch keeps its place.
+    check_splices(at, patch.size(), patch);
+    // The third byte as the number of bytes to cut, the rest put in their place:
+    // insertions and deletions, which move what follows.
+    if (!patch.empty()) check_splices(at, data[2], patch.substr(1));
     return 0;
 }
